When a control's value cannot be stored because its source names something that does not exist, the write fails but the caller's error text is left untouched. The user then has nothing to explain why the input was not kept, although the write is documented to say why. We want a readable message for these cases: the named cursor is not open, the cursor lacks the field, the variable is missing or has no value yet, or a plain name matches neither. Messages should quote the names involved. Which writes succeed must not change, and unbound controls stay silent.

ControlSource::write() has two ways of failing once the source is set, and they treat the caller differently. If replace() or assign() throws an XbaseError, the catch block copies e.message() into *error. If the lookup finds nothing, the function returns false and never touches *error. The declaration of write() promises more: it says false covers a source that does not exist as well as one that refused the value, and that *error then says why. So the gap is in this function, not in what its callers expect.

There are two silent returns of this sort. One is taken when m_alias is not empty and fieldArea() gave null. The other is taken when the variable lookup fails, because vars is null or vars->exists(m_name) is false. These two returns cover several situations that mean different things to whoever has to fix the window. A closed cursor, a misspelt field and an undeclared variable each need a different correction, so one general "source not found" text would only be a small improvement.

fieldArea() cannot tell me which situation occurred, because it returns null both when there is no work area and when the area lacks the field. I could add an output parameter for the reason, but then every caller of fieldArea() would carry something that only write() needs. Instead I move the choice of work area into a small helper, sourceArea(), which fieldArea() uses and which the code that words the message can ask again. Both then follow the same rule for an empty alias, so the message cannot describe a different cursor from the one that was searched.

The second lookup happens only on the failing path, and only when the caller passed an error pointer. Nothing in write() changes the session between the two lookups, so the answer is the same. If the alias is set and sourceArea() returns an area, the field must be what is missing, because fieldArea() has just returned null for that alias. If sourceArea() returns null, the cursor is not open in the window's session, and that wording also holds for a window without a session.

Another option is to throw an XbaseError with AliasNotFound, FieldNotFound or VariableNotFound inside the try block and let the existing catch copy the text. That would be compact, but it uses an exception for a local branch whose outcome is already known, and the error number would be discarded at once. It also has no natural number for a plain name that is neither a field nor a variable. A function that returns the text, missingText(), is simpler to read.

Take the source "goods.pr01" while no cursor called goods is open. Today write() returns false, and an empty QString passed as error is still empty afterwards. With the new code it still returns false, but the text is: Cursor "goods" is not open. If goods is open and has no such field, the text becomes: Cursor "goods" has no field "pr01".

Now take the plain name "pr99" with a cursor whose alias is pr selected, and neither a field nor a variable of that name. Today the result is again false with no text. The new text is: "pr99" is neither a field of the selected cursor "pr" nor a variable with a value. Naming the selected cursor matters here, because a plain name depends on the current selection and the wrong cursor being selected is a likely cause. With no cursor selected, the message says that instead. For "m.pr99" only the variable is mentioned, since no cursor is consulted.

The wording about variables needs some care. Vars::exists() also gives false for a private that is declared but has not been assigned yet, so claiming that such a variable does not exist would be wrong. The messages therefore say "does not exist or has no value yet", or speak of "a variable with a value". I also quote each name, so that a stray blank in an alias shows up. Where two names go into one text I use the two-argument form of arg(), so a percent sign in the first name cannot be taken for a placeholder.

I leave the first check in write() silent. A source that is not set belongs to a control bound to nothing, and a message there would accuse the user of a failure when there was nothing to store. I put a comment on that check so that the silence reads as a decision. The return values, the order of the lookups and the texts of caught errors stay as they are. A caller that shows *error when it is not empty will now show something in the missing cases, which is the purpose. Whether the English wording suits the rest of the interface still has to be checked.

Tests should pin down one message for each outcome: closed cursor, missing field in a named cursor, missing "m." variable, and a plain name both with and without a selected cursor. Each should also assert that write() returns false and that no variable has been created. A case with an unassigned private is worth having, since it is the least obvious route to the variable text. Two more checks guard the edges: passing no error pointer must still just give false, and an unset source must leave the caller's string unchanged.

@@ -2,7 +2,8 @@
  * Splits the name of a source once, in the constructor, and looks up what it stands for at each
  * access. read() and write() take the same path: first a field of a work area in the window's
  * session, unless the name is marked as a variable, then a variable that already exists.
- * fieldWidth() stops after the field.
+ * fieldWidth() stops after the field. When that path leads nowhere, write() tells the user which part
+ * of the name is missing.
  */
 #include "ui/controls/control_source.h"
 
@@ -15,19 +16,45 @@
 
 namespace {
 
-// The work area and field index a source names, or null.
-WorkArea *fieldArea(const aform *form, const QString &alias, const QString &name, int *field)
+// The work area a source looks in: the one with that alias, or the selected one without an alias.
+// Null when it is not open or the window has no session.
+WorkArea *sourceArea(const aform *form, const QString &alias)
 {
     DataSession *session = form ? form->session() : nullptr;
     if (!session)
         return nullptr;
-    WorkArea *area = alias.isEmpty() ? session->selected() : session->find(alias);
+    return alias.isEmpty() ? session->selected() : session->find(alias);
+}
+
+// The work area and field index a source names, or null.
+WorkArea *fieldArea(const aform *form, const QString &alias, const QString &name, int *field)
+{
+    WorkArea *area = sourceArea(form, alias);
     if (!area)
         return nullptr;
     *field = area->fieldIndex(name);
     // When the field is missing, `*field` is already negative, so callers may use it only with a
     // non-null area.
     return *field >= 0 ? area : nullptr;
+}
+
+// The message for a source that was looked up and not found. It names the part that is missing, as
+// a closed cursor, a wrong field and an undeclared variable are each put right in another place.
+QString missingText(const aform *form, const QString &alias, const QString &name, bool variableOnly)
+{
+    // A variable that is declared but not yet assigned counts as missing too, hence the wording.
+    if (variableOnly)
+        return QStringLiteral("Variable \"%1\" does not exist or has no value yet.").arg(name);
+    const WorkArea *area = sourceArea(form, alias);
+    if (!alias.isEmpty()) {
+        if (!area)
+            return QStringLiteral("Cursor \"%1\" is not open.").arg(alias);
+        return QStringLiteral("Cursor \"%1\" has no field \"%2\".").arg(alias, name);
+    }
+    if (!area)
+        return QStringLiteral("No cursor is selected, and \"%1\" is not a variable with a value.").arg(name);
+    return QStringLiteral("\"%1\" is neither a field of the selected cursor \"%2\" nor a variable with a value.")
+        .arg(name, area->alias());
 }
 
 } // namespace
@@ -73,6 +100,7 @@
 
 bool ControlSource::write(const aform *form, const Value &value, QString *error) const
 {
+    // A control bound to nothing has nothing to store, so there is no failure to explain.
     if (!isSet() || !form)
         return false;
     // An XbaseError from the lookup, the replace or the assignment ends here as false, so a
@@ -84,13 +112,19 @@
                 area->replace(field, value);
                 return true;
             }
-            if (!m_alias.isEmpty())
+            if (!m_alias.isEmpty()) {
+                if (error)
+                    *error = missingText(form, m_alias, m_name, m_variableOnly);
                 return false;
+            }
         }
         Vars *vars = form->context().vars;
         // A control never creates a variable: it edits the one its caller declared.
-        if (!vars || !vars->exists(m_name))
+        if (!vars || !vars->exists(m_name)) {
+            if (error)
+                *error = missingText(form, m_alias, m_name, m_variableOnly);
             return false;
+        }
         vars->assign(m_name, value);
         return true;
     } catch (const XbaseError &e) {
